When a graphics test fails, TearDown leaves graphics mode at once, and the X server is private to the suite, so nobody can see what the test drew. The failure text often gives one pixel or one count, which is little to go on.

Let a developer set KORVA_FAILURE_FOLDER to a folder, relative or absolute. A test that fails should then leave there, under its own name, a text file of the lines it ran and, if a graphics mode is set, a BMP picture of the screen. Standard error should say whether each file was written. Without the variable, test runs stay as they are.

TearDown is a single call, `run("txt")`, which goes back to text mode whether the test passed or failed. The suite draws on an X server that the fixture starts for itself, so there is no window on the developer's desktop to look at. By the time the failure text is read, the screen it talks about is gone.

What remains is the assertion message. Tests of the drawing words compare `pixel` and `count_colour` results with expected numbers, so a failure may say only that a count differs from 1024 * 768. That does not tell whether a shape is shifted, clipped or absent. A picture answers this at a glance, and the lines that were run let the developer repeat the case by hand.

The place to act is therefore TearDown, before `run("txt")`, and only when googletest's `HasFailure()` is true. Googletest runs TearDown after a fatal assertion too, so one check there serves both ASSERT and EXPECT failures. A process that crashes outright still leaves no files, because TearDown is not reached in that case.

I make this an option rather than a default. A suite that writes files outside its scratch folder without being asked would surprise people, and the scratch folder itself is a poor home because it is a temporary one that belongs to the process. An environment variable fits, since the fixture already sets up its world through variables such as KORVA_CONSOLE and KORVA_SPEAKER. An unset or empty KORVA_FAILURE_FOLDER gives an empty path, and `keep_failed_test` then returns before it touches the disk.

Relative paths need care. `platform::change_folder` moves the process's working folder along with the language's current folder, so by TearDown a value such as `failures` would resolve somewhere under drive C:. I turn the value into an absolute path just before the `change_folder` call in SetUpTestSuite. If the tests start in `/work/build`, `failures` becomes `/work/build/failures` and stays that.

SetUpTestSuite can run more than once in a process, once per suite built on the fixture, and from the second time on the working folder has already moved. For that reason `failure_folder` holds its answer in a function-local static, and later calls return the first result. Reading the variable afresh in each suite would give the first suite the right folder and the following ones a wrong one.

The typed lines are gathered in `run`, just before `interpret_text_line`. I record `line.substr(0, n)` and not `line`, because `n` is capped at 255 and the interpreter gets no more than that. For a line of 300 characters the text file shows the 255 that ran, which also makes an unexpected cut easy to spot. SetUp clears the list, so lines from the previous test do not leak into the next report. The closing `run("txt")` comes after the files are written, so it does not appear in them either.

For the picture I use Allegro's own `save_bmp` on `korva::screen_bitmap()`, with the palette from `get_palette`. The palette matters because the screen holds colour indices: a test that changes palettes would otherwise give a picture in the wrong colours. I save the bitmap as it stands and do not take the mouse pointer off first, because in a pointer test the pointer may be exactly what went wrong. `screen_bitmap()` returns nullptr when no mode is set, and in that case only the text file is written.

The file names come from the suite and test names of the running test. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. A test `Shows/3` in suite `Words/PaletteTest` gives `Words_PaletteTest.Shows_3.txt` and `Words_PaletteTest.Shows_3.bmp`. I append the extension to the string and avoid `replace_extension`, since the name already contains a dot and `Shows_3` would be taken for an extension and lost.

A repeated failure overwrites the earlier files of the same test. One case needs an extra step: if a test once failed with a screen and now fails in text mode, the old picture would sit beside the new text and mislead. I remove the picture before deciding whether to write a new one. Files of a test that has since passed stay where they are, which is useful when tests are run repeatedly to catch a rare failure.

Problems with the folder must not disguise the failure under study. `create_directories` and `remove` take an error code and do not throw, and each file gets one line on standard error, either "Kept" or "Could not write" with its path. If the folder cannot be made, both writes fail and say so. I do not add another googletest failure for this, because the test has already failed and the extra entry would only blur the cause.

To check it, I would make a test fail on purpose after it draws something, once with a relative folder and once with the variable unset. The first run should leave both files in the folder as seen from the starting directory, with the picture in the colours the test set. The second should leave none and print nothing new. A deliberate failure in a second suite of the same program would confirm that the path still points to the same folder, and a parameterised case would confirm the names. These remain manual checks, since a test that must fail does not belong in the suite.

@@ -4,14 +4,21 @@
  * screen's pixels or the palette. SetUp resets the session and the palette records before each
  * test, and TearDown leaves graphics mode after it. At the end the graphics library goes before
  * the server it draws on.
+ *
+ * With KORVA_FAILURE_FOLDER set to a folder, a test that failed leaves there the lines it ran
+ * (.txt) and, when a graphics mode is set, a picture of the screen (.bmp).
  */
 #include "tests/graphics_fixture.hpp"
 
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/interpreter.hpp"
 #include "core/line_state.hpp"
@@ -26,6 +33,60 @@
 #include "text/text_primitives.hpp"
 
 namespace graphics_testing {
+
+namespace {
+
+// The lines the current test has run so far, as the interpreter got them.
+std::vector<std::string> typed_lines;
+
+// The folder for what failed tests leave; empty when none is asked for. The first call settles it
+// for the whole process: the working folder moves later, and a relative name would move with it.
+const std::filesystem::path& failure_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("KORVA_FAILURE_FOLDER");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Suite and name of the running test as one file name: parameterised tests have slashes in theirs.
+std::string test_file_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void report_file(const std::filesystem::path& file, bool written) {
+  std::cerr << (written ? "Kept " : "Could not write ") << file.string() << '\n';
+}
+
+// Writes the typed lines and, when a mode is set, the screen of the running test.
+void keep_failed_test() {
+  const std::filesystem::path& folder = failure_folder();
+  if (folder.empty()) return;
+  // A folder that cannot be made shows below, when its files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = test_file_name();
+
+  const std::filesystem::path text = folder / (name + ".txt");
+  std::ofstream out(text);
+  for (const std::string& line : typed_lines) out << line << '\n';
+  out.close();
+  report_file(text, !out.fail());
+
+  // A picture from an earlier failure must not pass for this one's when no screen is set now.
+  const std::filesystem::path picture = folder / (name + ".bmp");
+  std::filesystem::remove(picture, ignored);
+  if (BITMAP* s = korva::screen_bitmap()) {
+    PALETTE shown;
+    get_palette(shown);
+    report_file(picture, save_bmp(picture.c_str(), s, shown) == 0);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path GraphicsTest::root;
 std::unique_ptr<testing_display::PrivateDisplay> GraphicsTest::display;
@@ -45,6 +106,8 @@
   setenv("KORVA_SPEAKER", "off", 1);
   platform::skip_waits(true);
   platform::reload_settings();
+  // Settled here, before change_folder takes the process's working folder along.
+  failure_folder();
   platform::change_folder(platform::kHomeFolder);
   korva::session_start();
 }
@@ -58,6 +121,7 @@
 }
 
 void GraphicsTest::SetUp() {
+  typed_lines.clear();
   korva::session_reset();
   // The palette records live for the whole run: each test starts with them
   // as a run does, whichever tests ran before it in this process.
@@ -67,7 +131,11 @@
   korva::keep_live_palette({});
 }
 
-void GraphicsTest::TearDown() { run("txt"); }
+void GraphicsTest::TearDown() {
+  // Before "txt", which takes the screen away.
+  if (HasFailure()) keep_failed_test();
+  run("txt");
+}
 
 void GraphicsTest::run(const std::string& line) {
   // Byte 0 of text_line holds the length, so 255 is the most it can say: a line of 300 characters
@@ -75,6 +143,7 @@
   const std::size_t n = std::min<std::size_t>(line.size(), 255);
   korva::text_line[0] = static_cast<std::uint8_t>(n);
   std::memcpy(korva::text_line + 1, line.data(), n);
+  typed_lines.push_back(line.substr(0, n));
   korva::interpret_text_line();
 }
 
